The answer tests leave gaps that a wrong answer could slip through. The test for an answer's trailer has no body in it, although its name says that the trailer follows the body. The check after a table reset only says what the answer is not. No check covers a whole answer stored with AnswerTable::set, a callback that leaves the request id open, or a literal sent with a length error. Please pin these cases down with exact expected bytes, and keep what is checked today. The program itself should not change.

The tests for encode and AnswerTable compare complete byte strings, which suits them well, because the length field depends on every other byte of the answer. Some of them stop short of what they appear to promise, though. TheTrailerFollowsTheBody builds an answer with a trailer but no body, so it only shows the trailer behind the separator after the outcome. If encode put the trailer before the body, or lost the body as soon as a trailer was present, this test would still pass.

The check after table.reset(113) is weak in another way. It uses EXPECT_NE against the answer with body B, so an empty answer, a wrong default body or a wrong length would all satisfy it. The comment above it says that reset brings back the default answer, and I want the check to say the same. For code 113 the default body is six meters, and with code id ZA1 the whole answer is 113~002C~15.03.21~ZA1~00~100~200~1~100~200~0. That text has 44 bytes, which is 002C. An EXPECT_EQ on it rules out the old body B as well, so it can take the place of the EXPECT_NE without losing anything.

The larger gap is AnswerTable::set, which stores a complete Answer. The interface says that an id of 0 means the id of the request, that an empty codeId means the machine's own, and that date and outcome have defaults. A stored answer can therefore mix fields that it names with fields that it leaves open, and the table has to fill in only the open ones. I give this its own test with three answers under codes 113, 115 and 117. Separate codes keep the cases independent, so a failure points at one kind of answer.

The answer for 113 names only the date 210315 and the outcome 07. With code id ZA1 it must become 113~0016~210315~ZA1~07, which is 22 bytes. The answer for 115 names every field except the trailer, including id 99 and code id XN42, so neither 115 nor ZA1 may appear in it: 99~0019~210315~XN42~07~OK, 25 bytes. With a length error of 1 the same answer must carry 001A and otherwise stay the same. The answer for 117 names only a trailer of 268 bytes. The 25 bytes up to and including the separator bring it to 293, so its length field is 0125.

For encode I keep both present checks on the answer without a body and then set the body to OK on the same object, which means that it can no longer be const. Today's answer starts with 7~011C~D~XP1~00~ and has 284 bytes. With the body, it must start with 7~011E~D~XP1~00~OK, followed by the trailer, and have 286 bytes. I check the size against 0x11E as well, as the present lines do with 0x11C, so that the length field is compared with the real size.

The literal and callback test needs two additions. A literal is checked with a length error of 0 only, which cannot show whether an error would alter it. The interface promises that these bytes are sent unchanged, so the answer must still be anything with an error of 3. The present callback returns its own id 99 and leaves the code id to the caller. I add the opposite case under code 7: the callback names XN42 and leaves the id open, so a request with payload echo must give 7~001C~15.03.21~XN42~00~echo, which is 28 bytes.

I considered computing the expected strings with encode or defaultBody instead of writing them out. That would be shorter, but a mistake in either function would then appear on both sides of the comparison and go unnoticed. Written-out bytes with their count in a comment also match the way the neighbouring checks are written. The cost is that a deliberate change of a default means updating these strings, and I think such a change should be noticed here.

The expectations rest on the documented answer format and on the byte counts, and I see no reason to touch the program for them. Of the answers, the comment at the top of the tests describes only the length field, so I extend it with the rule about open fields, since several checks now depend on it. I leave the default bodies of codes other than 113 out, because their exact content is a separate subject and would only blur this one.

@@ -1,7 +1,9 @@
 /*
  * Checks MessageParser, which cuts messages of the form id~length~payload out of a byte stream and
  * keeps whatever is not a message as junk. It also checks encode and AnswerTable, which build
- * answers whose length field is the hexadecimal size of the whole answer.
+ * answers whose length field is the hexadecimal size of the whole answer. An answer may leave its
+ * id and its code id open. AnswerTable then fills in the request's id and the code id it is given,
+ * and keeps every field that the answer names.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,15 @@
 
 TEST(MessageAnswer, TheTrailerFollowsTheBody) {
     const std::string trailer(268, 't');
-    const Answer answer{.id = 7, .date = "D", .codeId = "XP1", .outcome = "00", .trailer = trailer};
+    Answer answer{.id = 7, .date = "D", .codeId = "XP1", .outcome = "00", .trailer = trailer};
     // The trailer follows the separator after the outcome. 16 bytes before it plus 268 give 284,
     // which is 0x11C.
     EXPECT_EQ("7~011C~D~XP1~00~" + trailer, encode(answer));
     EXPECT_EQ(0x11CU, encode(answer).size());
+    answer.body = "OK";
+    // The body stands between that separator and the trailer. Its two bytes give 286, 0x11E.
+    EXPECT_EQ("7~011E~D~XP1~00~OK" + trailer, encode(answer));
+    EXPECT_EQ(0x11EU, encode(answer).size());
 }
 
 TEST(MessageAnswerTable, FillsInRequestIdAndCodeId) {
@@ -118,7 +124,25 @@
     EXPECT_EQ("113~001A~15.03.21~ZA1~00~B", table.answerTo(request, "ZA1", 0));
     table.reset(113);
     // reset brings back the default answer in place of the body that was set.
-    EXPECT_NE("113~001A~15.03.21~ZA1~00~B", table.answerTo(request, "ZA1", 0));
+    // It has 44 bytes, 002C.
+    EXPECT_EQ("113~002C~15.03.21~ZA1~00~100~200~1~100~200~0", table.answerTo(request, "ZA1", 0));
+}
+
+TEST(MessageAnswerTable, KeepsTheFieldsThatAStoredAnswerNames) {
+    AnswerTable table;
+    const std::string trailer(268, 't');
+    table.set(113, Answer{.date = "210315", .outcome = "07"});
+    table.set(115,
+              Answer{.id = 99, .date = "210315", .codeId = "XN42", .outcome = "07", .body = "OK"});
+    table.set(117, Answer{.trailer = trailer});
+    // Id and code id are open, so they are filled in: 22 bytes, 0016.
+    EXPECT_EQ("113~0016~210315~ZA1~07", table.answerTo({113, "", ""}, "ZA1", 0));
+    // This answer names both, so neither 115 nor ZA1 appears: 25 bytes, 0019. A length error of 1
+    // gives 001A and changes nothing else.
+    EXPECT_EQ("99~0019~210315~XN42~07~OK", table.answerTo({115, "", ""}, "ZA1", 0));
+    EXPECT_EQ("99~001A~210315~XN42~07~OK", table.answerTo({115, "", ""}, "ZA1", 1));
+    // 25 bytes before the trailer plus 268 give 293, which is 0x125.
+    EXPECT_EQ("117~0125~15.03.21~ZA1~00~" + trailer, table.answerTo({117, "", ""}, "ZA1", 0));
 }
 
 TEST(MessageAnswerTable, TakesLiteralsAndCallbacks) {
@@ -128,9 +152,17 @@
         6, [](const Message& request) { return Answer{.id = 99, .body = request.payload}; });
     // A literal is sent exactly as given, with no id or length added.
     EXPECT_EQ("anything", table.answerTo({5, "", ""}, "C", 0));
+    // A length error does not alter it either.
+    EXPECT_EQ("anything", table.answerTo({5, "", ""}, "C", 3));
     // The callback's answer keeps its own id 99, takes the default date and outcome, and carries
     // the request's payload as its body: 26 bytes, 001A.
     EXPECT_EQ("99~001A~15.03.21~C~00~echo", table.answerTo({6, "echo", ""}, "C", 0));
+    table.setCallback(7, [](const Message& request) {
+        return Answer{.codeId = "XN42", .body = request.payload};
+    });
+    // This callback leaves the id open and names its own code id, so the answer takes id 7 from
+    // the request and keeps XN42: 28 bytes, 001C.
+    EXPECT_EQ("7~001C~15.03.21~XN42~00~echo", table.answerTo({7, "echo", ""}, "C", 0));
 }
 
 }  // namespace
